The end-to-end HTTPS helper only really handles GET, POST and requests without a body. A body given with PUT, PATCH or DELETE is silently dropped, so a test can believe it sent data that never left the process. A HEAD request can wait for a response body that never comes, until the timeout ends it.

Please make HEAD finish once the response headers are in, and send a non-empty body with any method except HEAD. Outside POST, a body without a caller-supplied Content-Type should go out with none. POST requests must stay exactly as they are.

The request setup treats the method as little more than a name. It passes whatever string the caller gives to CURLOPT_CUSTOMREQUEST, then sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE only when the method equals "POST". CURLOPT_CUSTOMREQUEST changes the word on the request line and nothing else about how curl runs the transfer. Two gaps follow from that: one for bodies and one for HEAD.

The body gap is easy to show. For method "PUT" and body {"a":1}, the present condition is false, so curl sends a PUT with no body and the seven bytes are lost without any sign. The server then answers a different request from the one the test describes. This is worse than an error, because a test that checks only the status may still pass.

The HEAD gap comes from curl's own state. With only the name replaced, curl still believes it is doing a GET and expects the body that the response headers announce. If an HTTP/1.1 server answers HEAD with Content-Length: 120 and keeps the connection open, curl waits for 120 bytes that the protocol says will not come, until the 15-second CURLOPT_TIMEOUT ends the transfer. The caller then probably sees status 0, which means no response, although the headers arrived. An answer with Content-Length: 0 does not show the problem, so it depends on the endpoint.

For HEAD, the right option is CURLOPT_NOBODY, which makes curl issue HEAD itself and finish after the headers. No custom method name is needed then, so that branch returns at once. The same example ends as soon as the headers are in, with an empty response body. Shortening the timeout would only make the failure quicker. A body passed together with HEAD is still not sent, as today.

For the other methods, I set the body when the method is "POST" or the body is not empty. Keeping the explicit "POST" test matters because a POST with an empty body must still go out as a POST with a length of zero. Listing PUT, PATCH and DELETE by name would work too, but it would leave the same trap for the next method. An empty body outside POST still sets no post fields, so a plain GET or DELETE is set up as it is now. The size still comes from body.size(), so a body with zero bytes in it is sent whole.

Sending bodies through CURLOPT_POSTFIELDS has a side effect: when no Content-Type header is given, curl adds application/x-www-form-urlencoded. POST requests already get that label and have to keep it. For the newly sent bodies it would be a guess, and for {"a":1} a wrong one. An entry of "Content-Type:" with no value in the header list tells curl to leave its own header out, so I append that when a body accompanies another method and the caller supplied no type. The PUT example then carries seven bytes and no Content-Type, while a caller who passes "content-type: application/json" gets exactly that header.

That check has to ignore case, because header names do. The Location parsing already lowers a prefix character by character before comparing it, so I move that loop into a small function and use it in both places. Its surrounding length test stays, so "LOCATION: /next" still matches and gives "/next". A caller's header shorter than the name being looked for is safe, since substr stops at the end of the string.

Lifetimes need some care. CURLOPT_POSTFIELDS stores a pointer and does not copy the data, so the body must live until the transfer ends. It is passed by reference from https_request down to the function that sets the method, so the pointer refers to the caller's string and not to a temporary copy. The method name is copied by curl. The signature of https_request does not change, and existing calls compile as before. The stand-in tests call it with GET, POST and DELETE; it still has to be checked that no DELETE call passes a body that is dropped today, because that body would now be sent.

A test should send PUT, PATCH and DELETE with a short body to an endpoint that echoes the method, body and Content-Type, once with a type in mixed case and once without one. It should also send HEAD to a path whose GET returns a non-empty body, and expect the normal status and an empty body. A POST with an empty body and a POST without a Content-Type header are worth pinning too, since those are the two cases a careless condition would alter. Whether the stand-in server already offers such endpoints has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Makes one HTTPS request with libcurl for the end-to-end tests, trusting the given CA file, and
- * gathers the body, status, content type and Location header into one response.
+ * gathers the body, status, content type and Location header into one response. A HEAD request ends
+ * with the response headers; any other method sends the given body.
  */
 #include "https_client.hpp"
 
@@ -17,17 +18,21 @@
     return size * count;
 }
 
+// Header names are compared in lower case, since their case carries no meaning.
+std::string lower(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     std::string line(data, size * count);
     constexpr std::string_view name = "location:";
     // A header line longer than "location:" has that prefix compared case-insensitively; leading
     // spaces and the trailing CR LF are cut from the value.
     if (line.size() > name.size()) {
-        std::string head = line.substr(0, name.size());
-        for (auto& c : head) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (head == name) {
+        if (lower(line.substr(0, name.size())) == name) {
             std::string value = line.substr(name.size());
             while (!value.empty() && (value.front() == ' ')) {
                 value.erase(0, 1);
@@ -40,6 +45,34 @@
         }
     }
     return size * count;
+}
+
+// Says whether the caller's own headers include a Content-Type.
+bool has_content_type(const std::vector<std::string>& headers) {
+    constexpr std::string_view name = "content-type:";
+    for (const auto& header : headers) {
+        if (lower(header.substr(0, name.size())) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the method and the body that goes with it. curl keeps a pointer to the body instead of a
+// copy, so the body must outlive the transfer.
+void set_method(CURL* curl, const std::string& method, const std::string& body) {
+    if (method == "HEAD") {
+        // With just the method name replaced, curl would wait for the body that the response
+        // headers announce and that a HEAD response never carries.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // A POST has a body even when it is empty; other methods have one only when it is not.
+    if (method == "POST" || !body.empty()) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
 }
 
 } // namespace
@@ -57,17 +90,18 @@
     for (const auto& header : headers) {
         list = curl_slist_append(list, header.c_str());
     }
+    // curl labels a body without a Content-Type as form data. POST keeps that label; for other
+    // methods the entry without a value makes curl leave the header out.
+    if (method != "POST" && !body.empty() && !has_content_type(headers)) {
+        list = curl_slist_append(list, "Content-Type:");
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     // NOSIGNAL lets curl's timeout work without signals, which matters in a threaded test process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_method(curl, method, body);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
